The audio rescuer tests run the analysis and a standalone write, then look only at the span, the file and the report. Nothing checks the frame counts the analysis announces, its verdict on whether a stream is clean, or that a second analysis agrees with the first. Rescuing several recordings into one open output is untested, and so is keeping a clean recording's uneven end unpadded. A caller that plans or joins from these answers could go wrong unnoticed. Please cover them for whole, damaged, unstamped and empty streams, including a joined output on a full device.

The fixture's `rescue()` builds an `AudioRescuer`, calls `analyze()`, keeps `span()` and goes straight to `write()`. From then on the checks concern the file, the drops and the repairs. But the rescuer also answers questions between analysis and writing: `framesFound()`, `framesOut()`, `hasFrames()` and `clean()`. Nothing here asks any of them, so a wrong answer passes as long as the written file is right.

That matters because these answers exist for decisions taken before any byte goes out. A caller probably uses `clean()` to choose whether to leave a recording's audio alone, and `framesOut()` to plan the length of what follows. An announced count that differs from the frames written would surface far from its cause, for example as audio drifting in a joined file.

The cheapest strong check for the counts belongs in `written()`, which already parses movie.mp2 into `frames_`. There I can require that `framesOut_` equals `frames_.size()`, and that `framesFound_` plus the number of reported repairs gives the same number. The second equation holds because the output consists of the whole frames kept and the silent frames, and each silent frame is one repair. Every scenario that describes its output through `written()` then checks the forecast too, without a new table of expectations.

The values have to be taken inside `rescue()`, because the rescuer is a local there and is gone when `written()` runs. I take them after `analyze()` and before `write()`, since that is when a real caller asks. Reading them afterwards would allow a rescuer that only gets its counts right as a side effect of writing.

A comparison with the file alone is not enough, because a test should also state plain numbers. So a separate test holds a table of streams with the expected frames found, frames out and verdict. Take `record()` with the packet at `2 * kPacketBytes` erased. Today such a stream can be rescued, but its announced counts are never looked at. The new table expects 16 frames found and 20 frames out, because four silent frames stand for the lost ones. When the recording reaches one frame further back and five further on, it expects 26 frames out. Both rows expect `clean()` to be false.

The verdict has one subtle boundary: silence due at the start makes a stream unclean, while a short shortfall at the end does not. `kEndToleranceTicks` is 3600 ticks, a twenty-fifth of a second. `ticks(21)` minus `ticks(20)` is 49371 minus 47020, so 2351 ticks, which lies within that tolerance. Five frames are 11756 ticks, which lie well beyond it. I use one and five frames and stay away from the exact limit, since the table should pin the rule and not the way it is rounded.

The row that ends one frame early therefore has `framesOut()` at 21 and `clean()` true at once. That looks contradictory until one considers the `recordingClean` argument of `write()`. By default the rescuer pads, and the output reads "0-19 _". When the caller says that both streams of the recording are clean, the audio must stay byte for byte as it was. I give `rescue()` a third parameter defaulting to false, so the existing calls keep their meaning, and pin both outcomes on the same input.

For the damage table I assert only one direction: when anything was dropped or replaced by silence, `clean_` must be false. Those rescues use an unknown recording, so padding cannot be the reason for a repair there. I do not demand a true verdict for the rows where only a stamp is wild or the clock jumps. The contract does not spell those out clearly enough for me to pin them.

The analysis is also documented as repeatable with the same result. It fills several collections and counters, so a missing reset would probably show up as doubled counts. The analysis table therefore runs each stream through `analyze()` twice on the same rescuer and makes the same assertions after each pass. A stream without stamps and an empty stream are among the rows. The unstamped one gets a recording far wider than itself and must still announce 20 frames, because without a time there is no padding.

Joining goes through `writeInto()`, which must produce what `write()` produces, but into an output that belongs to the caller. The most direct check is to do both. Each part is first rescued alone, its file is appended to a byte vector, and then a second rescuer writes the same part into the shared `OutputFile`. The position of the output is compared with the vector after every part, and the complete file at the end. A description of the whole result is pinned as well, so the test does not rest only on two paths agreeing with each other.

The order of the parts is deliberate. An empty stream and 5000 bytes without any frame stand between parts that do write. Both must be refused and must leave the output where it was, and the next part must still be able to write into it. The damaged part has its own recording, which asks for two silent frames before it and three after it, so padding that strayed to a neighbour would appear in the description. I also collect progress events for each joined part and require that there are none.

I use a second rescuer for the joined pass instead of writing twice with one object, because the test is about equal output and not about reusing an object after a write. That means building stamps and a source in several places. `TimeStampList` cannot be copied, so a small helper, `RescuerInput`, fills the list and opens the `MemorySource` from a `Recording`. The caller keeps the `Recording` alive, since the source does not own its bytes.

The failure path differs between the two ways of writing. A standalone `write()` removes its own file and sets `writeFailed()`. With a joined output the file belongs to whoever opened it, so the failure has to show there. The full-device test gains that case. I check `failed()` only after `close()`, because the output is buffered and a stream this short need not reach the device earlier. The link must be gone afterwards, as it is for the standalone file.

Finally, the real recording should be called clean over its own span. The synthetic frames are uniform, whereas real ones carry varying content and stamps from an actual multiplexer. The test already shows that those bytes pass through unchanged, so asking for the verdict at the same point costs one assertion. It guards against a `clean()` that holds only for the streams made up in this test.

@@ -9,6 +9,7 @@
 
 #include "container/audio_extractor.h"
 #include "source/memory_source.h"
+#include "source/output_file.h"
 #include "tests/container/demuxed_streams.h"
 #include "tests/support/host_tools.h"
 #include "tests/support/program_run.h"
@@ -84,6 +85,17 @@
   r.audio.insert(r.audio.begin() + at, bytes.begin(), bytes.end());
   for (TimeStamp& s : r.stamps) (s.offset >= at ? s.offset : s.length) += bytes.size() * (s.offset + s.length > at);
 }
+
+// A recording as a rescuer takes it: its stream and its stamps. The recording
+// must outlive it.
+struct RescuerInput {
+  explicit RescuerInput(const Recording& r) : source(r.audio.data(), r.audio.size()) {
+    for (const TimeStamp& s : r.stamps) stamps.append(s);
+  }
+
+  MemorySource source;
+  TimeStampList stamps;
+};
 
 // The frames of an .mp2 of Video CD frames (of either padding): the number
 // record() gave each, -1 for a silent frame, and last -2 when the bytes stop
@@ -124,17 +136,19 @@
 
 class AudioRescuerTest : public testing::Test {
  protected:
-  // Rescues `r` to movie.mp2 over `recording`; returns what write() did.
-  bool rescue(const Recording& r, const PresentationSpan& recording = {}) {
-    TimeStampList stamps;
-    for (const TimeStamp& s : r.stamps) stamps.append(s);
-    MemorySource source(r.audio.data(), r.audio.size());
+  // Rescues `r` to movie.mp2 over `recording`, found clean or not; returns
+  // what write() did. What the analysis tells is kept from before the write.
+  bool rescue(const Recording& r, const PresentationSpan& recording = {}, bool recordingClean = false) {
+    RescuerInput input(r);
     log_ = RecordingReporter();
     events_.clear();
-    AudioRescuer rescuer(source, stamps, recordingInto(events_), &log_);
+    AudioRescuer rescuer(input.source, input.stamps, recordingInto(events_), &log_);
     rescuer.analyze();
     span_ = rescuer.span();
-    const bool written = rescuer.write(dir_.file("movie.mpg"), recording);
+    clean_ = rescuer.clean(recording);
+    framesFound_ = rescuer.framesFound();
+    framesOut_ = rescuer.framesOut(recording);
+    const bool written = rescuer.write(dir_.file("movie.mpg"), recording, recordingClean);
     writeFailed_ = rescuer.writeFailed();
     drops_.clear();
     for (const RecordingReporter::Dropped& d : log_.drops) {
@@ -146,9 +160,12 @@
     return written;
   }
   // The frames written (kept in frames_), described. They must be whole, and
-  // each silent one must have been reported at its time.
+  // each silent one must have been reported at its time; the analysis must
+  // have told how many there would be.
   std::string written() {
     frames_ = framesOf(dir_.read("movie.mp2"));
+    EXPECT_EQ(framesOut_, frames_.size()) << "the frames the analysis announced";
+    EXPECT_EQ(framesFound_ + log_.repairs.size(), frames_.size()) << "whole frames and silent ones";
     std::vector<uint64_t> times;
     for (size_t k = 0; k < frames_.size(); ++k) {
       if (frames_[k] == -1) times.push_back(ticks(k));
@@ -165,6 +182,9 @@
   std::string drops_;  // "offset+length " each
   std::vector<ProgressEvent> events_;
   PresentationSpan span_;
+  bool clean_ = false;
+  uint64_t framesFound_ = 0;
+  uint64_t framesOut_ = 0;
   bool writeFailed_ = false;
   std::vector<int> frames_;
 };
@@ -225,6 +245,9 @@
     ASSERT_TRUE(rescue(r));
     EXPECT_EQ(written(), c.frames);
     EXPECT_EQ(drops_, c.drops);
+    if (!log_.drops.empty() || !log_.repairs.empty()) {
+      EXPECT_FALSE(clean_) << "something was lost or broken";
+    }
     EXPECT_EQ(log_.unchecked, r.stamps.empty());
     EXPECT_EQ(span_.known, !r.stamps.empty());
     std::vector<ProgressEvent> plain;
@@ -282,6 +305,105 @@
   EXPECT_EQ(written(), "0 _");
 }
 
+TEST_F(AudioRescuerTest, AnalysisTellsTheFramesAndWhetherTheStreamIsClean) {
+  Recording lostPacket = record();
+  erase(lostPacket, 2 * kPacketBytes, kPacketBytes);
+  Recording startsInside = record();
+  erase(startsInside, 0, 500);
+  Recording unstamped = record();
+  unstamped.stamps.clear();
+  // A recording that reaches `before` and `after` frames beyond record()'s 20.
+  const auto reaching = [](uint64_t before, uint64_t after) {
+    return PresentationSpan{kFirstPts - ticks(before), kFirstPts + ticks(20 + after), true};
+  };
+  struct Case {
+    const char* name;
+    Recording r;
+    PresentationSpan recording;
+    uint32_t found;
+    uint64_t out;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"whole", record(), {}, 20, 20, true},
+      {"whole, as long as the recording", record(), reaching(0, 0), 20, 20, true},
+      {"begins a frame late", record(), reaching(1, 0), 20, 21, false},
+      // Muxers leave the end of a clean stream this uneven, but no more.
+      {"ends a frame early", record(), reaching(0, 1), 20, 21, true},
+      {"ends five frames early", record(), reaching(0, 5), 20, 25, false},
+      {"lost packet", lostPacket, {}, 16, 20, false},
+      {"lost packet, late and short", lostPacket, reaching(1, 5), 16, 26, false},
+      {"starts inside a frame", startsInside, {}, 19, 19, false},
+      {"no stamps", unstamped, {0, kFirstPts * 10, true}, 20, 20, true},
+      {"no stream", Recording{}, {}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RescuerInput input(c.r);
+    AudioRescuer rescuer(input.source, input.stamps, ProgressCallback(), nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      rescuer.analyze();
+      EXPECT_EQ(rescuer.hasFrames(), c.found > 0);
+      EXPECT_EQ(rescuer.framesFound(), c.found);
+      EXPECT_EQ(rescuer.framesOut(c.recording), c.out);
+      EXPECT_EQ(rescuer.clean(c.recording), c.clean);
+      EXPECT_EQ(rescuer.span().known, !c.r.stamps.empty());
+    }
+  }
+}
+
+TEST_F(AudioRescuerTest, CleanRecordingKeepsItsUnevenEnd) {
+  const Recording r = record();
+  const PresentationSpan longer = {kFirstPts, kFirstPts + ticks(21), true};
+  ASSERT_TRUE(rescue(r, longer));
+  EXPECT_EQ(written(), "0-19 _");
+  ASSERT_TRUE(rescue(r, longer, true));
+  EXPECT_EQ(dir_.read("movie.mp2"), r.audio) << "unchanged, unpadded";
+  EXPECT_TRUE(log_.repairs.empty());
+}
+
+TEST_F(AudioRescuerTest, RecordingsJoinedInOneOutputAreWrittenAsAlone) {
+  Recording damaged = record();
+  erase(damaged, 2 * kPacketBytes, kPacketBytes);
+  Recording unstamped = record();
+  unstamped.stamps.clear();
+  struct Part {
+    const char* name;
+    Recording r;
+    PresentationSpan recording;
+  };
+  const Part parts[] = {
+      {"whole", record(), {}},
+      {"no stream", Recording{}, {}},
+      {"lost packet, padded", damaged, {kFirstPts - ticks(2), kFirstPts + ticks(23), true}},
+      {"no frame", Recording{Bytes(5000, 0x47), {}}, {}},
+      {"no stamps", unstamped, {0, kFirstPts * 10, true}},
+  };
+  Bytes alone;  // what write() gives for each part, one after the other
+  OutputFile output;
+  ASSERT_TRUE(output.open(dir_.file("joined.mp2")));
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const bool writes = rescue(p.r, p.recording);
+    if (writes) {
+      const Bytes bytes = dir_.read("movie.mp2");
+      alone.insert(alone.end(), bytes.begin(), bytes.end());
+    }
+    RescuerInput input(p.r);
+    std::vector<ProgressEvent> events;
+    AudioRescuer rescuer(input.source, input.stamps, recordingInto(events), nullptr);
+    rescuer.analyze();
+    EXPECT_EQ(rescuer.hasFrames(), writes);
+    EXPECT_EQ(rescuer.writeInto(output, p.recording), writes);
+    EXPECT_EQ(output.tell(), alone.size());
+    EXPECT_TRUE(events.empty());
+  }
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(dir_.read("joined.mp2"), alone);
+  EXPECT_EQ(describe(framesOf(alone)), "0-19 _ _ 0-5 _ _ _ _ 10-19 _ _ _ 0-19");
+}
+
 TEST_F(AudioRescuerTest, FailedWriteLeavesNoFile) {
   Recording damaged = record();
   erase(damaged, 2 * kPacketBytes, kPacketBytes);
@@ -292,6 +414,18 @@
     EXPECT_FALSE(dir_.exists("movie.mp2"));
     EXPECT_NE(events_.back(), ProgressEvent('E', 0, 0));
   }
+
+  // A joined output is its opener's: the failure shows there.
+  ASSERT_TRUE(linkToFullDevice(dir_.file("joined.mp2")));
+  OutputFile output;
+  ASSERT_TRUE(output.open(dir_.file("joined.mp2")));
+  RescuerInput input(damaged);
+  AudioRescuer rescuer(input.source, input.stamps, ProgressCallback(), nullptr);
+  rescuer.analyze();
+  rescuer.writeInto(output, {});
+  EXPECT_FALSE(output.close());
+  EXPECT_TRUE(output.failed());
+  EXPECT_FALSE(dir_.exists("joined.mp2"));
 }
 
 TEST_F(AudioRescuerTest, BitFlipsCutsAndBurstsStillGiveWholeFramesInTime) {
@@ -358,6 +492,7 @@
   EXPECT_EQ(span_.start, clean.stamps[0].pts);
   EXPECT_EQ(span_.end, clean.stamps[0].pts + ticks(46));
   ASSERT_TRUE(rescue(clean, span_));
+  EXPECT_TRUE(clean_) << "nothing lost, nothing broken";
   EXPECT_EQ(dir_.read("movie.mp2"), clean.audio);
 
   // A sector lost, a header hit by a bit error, bytes zeroed across a header.
